The malformed-input checks for `convertUtf8ToUtf32` compare its result code and the position of its source cursor, but ignore what it writes. A converter that stored wrong code points, or moved its target cursor wrongly, would still pass. Please check the code points it produces, both for well-formed texts and for the part converted before a failure. Also cover how it behaves when the target is too small or exactly full, and whether it agrees with `isLegalUtf8Sequence` and `decodeUtf8CodePoint` on the characters already listed for them. No existing check may be lost.

The gap is plain in the loop over malformed UTF-8. It declares `char32_t wide[16]`, points `target32` at it, calls `convertUtf8ToUtf32`, and then compares the return value with `c.code` and the source cursor with `c.convertedBytes`. After that, neither `wide` nor `target32` is looked at again. The UTF-16 call just above at least has its written count compared with `c.writtenUnits`, so the UTF-32 converter is held to less than its neighbour.

The row with the bytes "ab\xC3" shows what this means in practice. Under the present lines, the UTF-32 part passes as soon as the result is `sourceExhausted` and the source cursor has moved 2 bytes. If the converter stored two zeros instead of the letters, or never advanced `target32`, the test would not notice. With an expected text of `U"ab"` for that row, both faults fail.

The well-formed side has a gap of its own. The round-trip table compares `convertUtf8ToWide` and `convertWideToUtf8`, so it says nothing about UTF-32. Those rows already hold the interesting lengths: two-byte letters, the euro sign, U+FFFF, U+1D11E, U+10FFFF and a text with an embedded zero. Adding a column of code points there is better than a second table, because one row then states all three encodings of the same text.

The contract supports these expectations. The header says that the kernels advance both cursors past what was converted, and that they stop with the source cursor at the start of the character that failed. So the code points before the failure must be in the target, and the distance the target cursor has moved must be their number. I am therefore not fixing any behaviour that is merely incidental.

Five tests need the same call, and the cursor handling takes several lines each time. I put it into one helper, `runUtf8ToUtf32`, which takes the text and the room in code points and returns the result code, the converted bytes and the written code points in a `Utf32Run`. Repeating the raw pointers in each loop would also work, but it invites the very omission I am closing here, where a cursor is passed in and then forgotten.

The helper allocates one unit more than the room it offers and fills the buffer with 0xFFFFFFFF, which is above U+10FFFF and so cannot be a decoded character. After the call it expects the extra unit to be unchanged. That catches a write behind `targetEnd` in every run, without depending on a memory checker. The written text is cut at the target cursor, so comparing it with the expected `std::u32string` checks the values and the count together.

In the malformed table I want explicit code points rather than a value derived from the UTF-16 buffer. Widening each UTF-16 unit would give the right answer for the present rows, since each character converted before the failure there fits in one unit. However, it would only compare one converter with another, and it would break for the first row that contains a surrogate pair.

Such a row is worth having. For "\xF0\x9D\x84\x9E\xC3" the result is `sourceExhausted` after 4 bytes, with 2 UTF-16 units but only 1 code point, U+1D11E. In the present rows the unit count and the code point count always coincide, so a converter that advanced its UTF-32 cursor by two for such a character would go undetected. The `convertUtf8ToWide` check in the same loop also applies to this row, and a malformed source must throw there too.

Room needs its own small test, because it is counted differently for this target. The text "a\xF0\x9D\x84\x9E" holds two code points. With room for 1, the converter must return `targetExhausted` after 1 byte with only the letter written. With room for 2, it must return `conversionOk` after all 5 bytes. In UTF-16 the same text needs three units, so expectations cannot simply be carried over.

The exact-room rows guard against an off-by-one in the other direction. `targetExhausted` means that there is no room for the next character, so "abc" with room for 3 has to succeed, because no next character exists. For the same reason an empty text succeeds with no room at all, while a single letter or the euro sign with no room stops at byte 0. I avoid a malformed character meeting a full target, since the header does not say which of the two problems is reported first.

The table for `isLegalUtf8Sequence` can serve the converter as well. A byte string is exactly one well-formed character precisely when the conversion returns `conversionOk` and writes one code point. Both halves of the condition matter: an empty text converts successfully but writes nothing, and it is not a legal sequence. Two letters in a row would also convert without an error, yet they are not one character.

For `decodeUtf8CodePoint`, the natural counterpart is the converter with room for one code point. A successful row must give the same code point and the same number of bytes. A failing row must leave 0 bytes converted, write nothing, and have a result code whose `conversionResultText` equals the thrown text. I do not compare the result code on successful rows, because a text that continues after its first character ends with `targetExhausted`, which is correct there.

One difference between the two functions has to be respected. With an empty range, the decoder has no character to return and so fails, whereas the converter has nothing to convert and reports success. The comparison of texts therefore applies only when `c.end` is above 0. I pass a `std::string_view` cut at `c.end` instead of a copied substring, so any bytes behind the end stay in memory, and a converter that reads them would give a different result.

Nothing existing is weakened by this. The result code and source position for UTF-32 are still compared for each malformed row, now through the helper, and the UTF-16 checks keep their expectations. The helper and its struct probably belong at the start of the conversion section, ahead of their first use. No new include is needed, because `std::u32string` comes from `<string>` and the rest is already declared by `Text.h`.

@@ -39,28 +39,60 @@
 
 // ---- Conversions ---------------------------------------------------------------
 
+// What one call of convertUtf8ToUtf32 did.
+struct Utf32Run {
+  ConversionResult code;
+  std::size_t convertedBytes; // where the source cursor stops
+  std::u32string written;     // the target up to its cursor
+};
+
+// Calls convertUtf8ToUtf32 with a target that holds `room` code points.
+Utf32Run runUtf8ToUtf32(std::string_view text, std::size_t room) {
+  // No character decodes to this value, so a unit that still holds it was not written. One unit
+  // more than the converter is told about shows whether it writes behind the end.
+  constexpr char32_t untouched = 0xFFFFFFFF;
+  std::u32string buffer(room + 1, untouched);
+  auto begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* source = begin;
+  char32_t* target = buffer.data();
+  const ConversionResult code =
+      convertUtf8ToUtf32(source, begin + text.size(), target, buffer.data() + room);
+  EXPECT_EQ(buffer[room], untouched) << "written behind the end of the target";
+  const auto written = static_cast<std::size_t>(target - buffer.data());
+  return {code, static_cast<std::size_t>(source - begin), buffer.substr(0, written)};
+}
+
 TEST(Utf, RoundTripsBetweenUtf8AndUtf16) {
   struct Case {
     std::string utf8;
     std::u16string wide;
+    std::u32string codePoints;
   };
   // Code points above U+FFFF take two UTF-16 units. For U+1D11E, subtracting 0x10000 leaves
   // 0xD11E; its upper ten bits, 0x34, give 0xD834 and its lower ten, 0x11E, give 0xDD1E. The text
   // with an embedded zero is built with an explicit length, because a plain literal would end at
   // the zero.
   const Case cases[] = {
-      {"", u""},
-      {"abc", u"abc"},
-      {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"}, // two-byte letters
-      {"\xE2\x82\xAC", u"\u20AC"},             // euro sign, three bytes
-      {"\xEF\xBF\xBF", u"\uFFFF"},             // last of the BMP
-      {"\xF0\x9D\x84\x9E", std::u16string{char16_t(0xD834), char16_t(0xDD1E)}}, // pair
-      {"\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}}, // U+10FFFF
-      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}, // embedded zero kept
+      {"", u"", U""},
+      {"abc", u"abc", U"abc"},
+      {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9", U"\u00E9t\u00E9"}, // two-byte letters
+      {"\xE2\x82\xAC", u"\u20AC", U"\u20AC"},                    // euro sign, three bytes
+      {"\xEF\xBF\xBF", u"\uFFFF", U"\uFFFF"},                    // last of the BMP
+      {"\xF0\x9D\x84\x9E", std::u16string{char16_t(0xD834), char16_t(0xDD1E)},
+       U"\U0001D11E"}, // pair
+      {"\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)},
+       U"\U0010FFFF"}, // the last code point
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3),
+       std::u32string(U"a\0b", 3)}, // embedded zero kept
   };
   for (const auto& c : cases) {
     EXPECT_EQ(convertUtf8ToWide(c.utf8), c.wide) << c.utf8;
     EXPECT_EQ(convertWideToUtf8(c.wide), c.utf8) << c.utf8;
+    // A text never has more code points than bytes, so this room is always enough.
+    const Utf32Run run = runUtf8ToUtf32(c.utf8, c.utf8.size());
+    EXPECT_EQ(run.code, conversionOk) << c.utf8;
+    EXPECT_EQ(run.convertedBytes, c.utf8.size()) << c.utf8;
+    EXPECT_EQ(run.written, c.codePoints) << c.utf8;
   }
   // Covers the call with a bare pointer, where the terminating zero marks the end of the text.
   const std::u16string terminated = u"x\u00E9";
@@ -74,22 +106,25 @@
     ConversionResult code;
     std::size_t convertedBytes; // where the source cursor stops
     std::size_t writtenUnits;
+    std::u32string codePoints; // what the UTF-32 converter writes before it stops
   };
   // Missing bytes are reported before bad ones: 0xF8 can never start a legal character, but with
   // only two bytes present the result is sourceExhausted. The two bytes of "\xC0\x80" are
   // complete, so there the verdict is sourceIllegal. Characters before the failure count as
-  // converted: "\xC3\xA9\x80" stops after 2 bytes with 1 unit written.
-  const Case cases[] = {
-      {"truncated two-byte", "ab\xC3", sourceExhausted, 2, 2},
-      {"truncated three-byte", "\xE2\x82", sourceExhausted, 0, 0},
-      {"five-byte lead, truncated", "\xF8\x80", sourceExhausted, 0, 0},
-      {"encoded surrogate", "a\xED\xA0\x80", sourceIllegal, 1, 1},
-      {"overlong zero", "\xC0\x80", sourceIllegal, 0, 0},
-      {"overlong three-byte", "\xE0\x80\xAF", sourceIllegal, 0, 0},
-      {"lead F5", "\xF5\x80\x80\x80", sourceIllegal, 0, 0},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", sourceIllegal, 0, 0},
-      {"lone continuation", "\xC3\xA9\x80", sourceIllegal, 2, 1},
-      {"bad continuation", "\xC3(", sourceIllegal, 0, 0},
+  // converted: "\xC3\xA9\x80" stops after 2 bytes with 1 unit written. In the row with a pair the
+  // two targets differ in length: U+1D11E takes two UTF-16 units but is one code point.
+  const Case cases[] = {
+      {"truncated two-byte", "ab\xC3", sourceExhausted, 2, 2, U"ab"},
+      {"truncated three-byte", "\xE2\x82", sourceExhausted, 0, 0, U""},
+      {"truncated after a pair", "\xF0\x9D\x84\x9E\xC3", sourceExhausted, 4, 2, U"\U0001D11E"},
+      {"five-byte lead, truncated", "\xF8\x80", sourceExhausted, 0, 0, U""},
+      {"encoded surrogate", "a\xED\xA0\x80", sourceIllegal, 1, 1, U"a"},
+      {"overlong zero", "\xC0\x80", sourceIllegal, 0, 0, U""},
+      {"overlong three-byte", "\xE0\x80\xAF", sourceIllegal, 0, 0, U""},
+      {"lead F5", "\xF5\x80\x80\x80", sourceIllegal, 0, 0, U""},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", sourceIllegal, 0, 0, U""},
+      {"lone continuation", "\xC3\xA9\x80", sourceIllegal, 2, 1, U"\u00E9"},
+      {"bad continuation", "\xC3(", sourceIllegal, 0, 0, U""},
   };
   for (const auto& c : cases) {
     auto begin = reinterpret_cast<const unsigned char*>(c.bytes.data());
@@ -102,13 +137,12 @@
     EXPECT_EQ(static_cast<std::size_t>(source - begin), c.convertedBytes) << c.what;
     EXPECT_EQ(static_cast<std::size_t>(target - buffer), c.writtenUnits) << c.what;
 
-    char32_t wide[16];
-    char32_t* target32 = wide;
-    // Rewound for the UTF-32 converter, which has to stop at the same byte with the same code.
-    source = begin;
-    EXPECT_EQ(convertUtf8ToUtf32(source, begin + c.bytes.size(), target32, wide + 16), c.code)
-        << c.what;
-    EXPECT_EQ(static_cast<std::size_t>(source - begin), c.convertedBytes) << c.what;
+    // The UTF-32 converter has to stop at the same byte with the same code, and everything before
+    // that byte has to be in its target.
+    const Utf32Run run = runUtf8ToUtf32(c.bytes, 16);
+    EXPECT_EQ(run.code, c.code) << c.what;
+    EXPECT_EQ(run.convertedBytes, c.convertedBytes) << c.what;
+    EXPECT_EQ(run.written, c.codePoints) << c.what;
 
     // The whole-text conversion throws a library exception that Error handlers never see.
     bool libraryException = false;
@@ -189,6 +223,35 @@
   EXPECT_EQ(convertUtf16ToUtf8(wideSource, wideSource + 1, byteTarget, bytes + 2), targetExhausted);
   EXPECT_EQ(wideSource, euro.data());
   EXPECT_EQ(byteTarget, bytes);
+}
+
+TEST(Utf, Utf32RoomIsCountedInCodePoints) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t room; // code points the target holds
+    ConversionResult code;
+    std::size_t convertedBytes;
+    std::u32string codePoints;
+  };
+  // Every character takes one place here, however many bytes it has in UTF-8. A target that is
+  // exactly full at the end of the text is a success, because no next character needs room; for
+  // the same reason an empty text needs none at all.
+  const Case cases[] = {
+      {"empty text, no room", "", 0, conversionOk, 0, U""},
+      {"letter, no room", "a", 0, targetExhausted, 0, U""},
+      {"euro sign, no room", "\xE2\x82\xAC", 0, targetExhausted, 0, U""},
+      {"ASCII, one short", "abc", 2, targetExhausted, 2, U"ab"},
+      {"ASCII, exact room", "abc", 3, conversionOk, 3, U"abc"},
+      {"four-byte, one short", "a\xF0\x9D\x84\x9E", 1, targetExhausted, 1, U"a"},
+      {"four-byte, exact room", "a\xF0\x9D\x84\x9E", 2, conversionOk, 5, U"a\U0001D11E"},
+  };
+  for (const auto& c : cases) {
+    const Utf32Run run = runUtf8ToUtf32(c.bytes, c.room);
+    EXPECT_EQ(run.code, c.code) << c.what;
+    EXPECT_EQ(run.convertedBytes, c.convertedBytes) << c.what;
+    EXPECT_EQ(run.written, c.codePoints) << c.what;
+  }
 }
 
 TEST(Utf, ResultTexts) {
@@ -244,6 +307,11 @@
         isLegalUtf8Sequence(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
         c.legal)
         << testing::PrintToString(c.bytes);
+    // The UTF-32 converter has to draw the same line. The count matters as well as the code: an
+    // empty text converts without an error, but it is not a character.
+    const Utf32Run run = runUtf8ToUtf32(c.bytes, 16);
+    EXPECT_EQ(run.code == conversionOk && run.written.size() == 1, c.legal)
+        << testing::PrintToString(c.bytes);
   }
 }
 
@@ -284,6 +352,17 @@
     } else {
       EXPECT_EQ(decodeUtf8CodePoint(cursor, c.text.data() + c.end), c.codePoint);
       EXPECT_EQ(cursor, c.text.data() + c.advance);
+    }
+
+    // With room for one code point the UTF-32 converter has to see the same character. The view
+    // ends at c.end, but the bytes behind it stay in memory, as they do for the decoder.
+    const Utf32Run run = runUtf8ToUtf32(std::string_view(c.text).substr(0, c.end), 1);
+    EXPECT_EQ(run.convertedBytes, c.advance) << testing::PrintToString(c.text);
+    EXPECT_EQ(run.written, c.thrown ? std::u32string() : std::u32string(1, c.codePoint))
+        << testing::PrintToString(c.text);
+    // An empty range is a failure only for the decoder; the converter has nothing to do there.
+    if (c.thrown && c.end > 0) {
+      EXPECT_STREQ(conversionResultText(run.code), c.thrown) << testing::PrintToString(c.text);
     }
   }
 }
